The chemotherapy page tests judge a preview by what the page says: its signal, its messages and its controls. None of them looks at what the NeoProtocols row holds afterwards. A preview that announced a record but saved something else, or saved one after refusing, would pass. The tests should confirm that an accepted preview is in the database file and is what the next page opens with. They should also confirm that the row stays as it was after a refused value, an unchosen protocol, a cancelled start day question or a failed write.

The `previewStored` signal is the page's own account of what it did. In `refusedPreview`, the check after `click("Prepare")` is that `stored.size()` is 0, and a later check is that `currentReportCode` still equals `codeBefore`. Both are statements about the program's memory. Neither says anything about the row in the practice database, and that row is the part that outlives the program.

The weakness shows with a concrete fault. Suppose the page wrote its fields to NeoProtocols first, and only then noticed a bad value and refused. It would emit no signal and leave the report code alone. `stored.size()` would be 0, `codeBefore` would match, and `refusedPreview` would pass while the patient's record had been overwritten. The test needs the contents of the row before and after the click.

The same gap exists on the accepting side. The header promises that `previewStored` carries the row as the database holds it, but a test that reads only the signal's map takes that promise on trust. A map built from the controls and never committed would look the same. I want one test that follows a preview into the file, and then into a second page opened on the same file.

To look at the row independently I need a reader that does not go through the page. `TempDatabase` offers `exec`, which runs a statement and returns a bool, so it can set values up but cannot hand them back. `practice::Database` already has `open` and `readSingleRow`, and `neoProtocolsLayout` describes the table. A small helper, `storedRow`, can open its own connection to `m_file->path()`, read the row and close the connection when it returns.

The obvious alternative is raw `QSqlQuery` code in the test. That would need its own connection name, its own cleanup and its own code to gather the columns. `readSingleRow` returns every declared field by name, so comparing two of its maps covers the whole row, including fields nobody thought to list. It does mean that the reader shares code with the page's writer. I accept that, because the separate connection is what shows that the write was committed.

The helper has to be careful about failure. If the file cannot be opened or the row is missing, it logs the error text and returns an empty map. Two empty maps compare equal, so an unreadable database could make a before-and-after comparison pass for no reason. For that reason `refusedPreview` requires `rowBefore` not to be empty, and the other comparison first requires the animal's name in the row to be the seeded "Rex".

In `refusedPreview` the row is read just before the click, after the box under test has been filled. The comparison sits beside the one for `codeBefore`, because both say that a refusal leaves shared state alone. Since the test is data-driven, every refused value gets this check without further work. The existing checks on the signal, the message and the focus keep their meaning.

Other routes also end with nothing stored, and they differ in setup rather than in what they prove. I put three of them into one data-driven test, `previewThatStoresNothing`: no protocol chosen, the start day question answered with Cancel, and a database that aborts the update. Its columns are the buttons to click first, the start day text, an SQL statement to run and the message to expect. One body then makes the same comparison for all three.

For the unchosen protocol I click `Species_0` and then `Test_10`. The page refuses that protocol for a dog, and the defaults it then shows do not count as a choice. Merely switching species would also leave no protocol chosen, but it may leave other boxes unfit for a preview. A different check could then answer first, so the test might prove something other than what its name says.

The order of the scripted answers matters there. `ScriptedMessages` hands out queued answers to every message in turn, and refusing `Test_10` shows a message of its own. If Cancel were queued at the start, that first message would use it up. I therefore queue it after the setup clicks and immediately before `Prepare`. In the row with the start day "mo" it then reaches the question it is meant for. In the other two rows nothing depends on the answer.

Take the row with the start day "mo" as an example. The file is seeded with the name "Rex" and the weight 8, and the page is given "Bramble" and "12.5". After Cancel, `storedRow()` must equal the map read beforehand, so the name is still "Rex". If the page wrote before asking, the row would hold "Bramble" and the comparison would fail, even with no signal emitted. Choosing values that differ from the seeded ones is what gives the comparison its force.

For the accepted case, the new test `previewReachesTheNextPage` enters "Bramble", "12.5", "Thursday" and the vet "Night Vet", then clicks `Prepare`. The file must hold that name, weight and vet, with `StartDay0` as Thursday and `StartDay1` as Friday. I then destroy the page and open another on the same file. It must show "Bramble", "12.5" and "Night Vet". With only the signal to go by, a page that announced these values and failed to commit them would pass.

I leave some things out of that second page on purpose. Whether a stored start day or protocol should return on opening is a separate question, and I do not want this test to settle it by accident. I use 12.5 for the weight because its text form is the same before and after being stored as a number. Both vets are inserted before the first page opens, and the chosen one is second in the list, so a list that simply showed its first entry would fail.

Reading while the page is still open should be safe, because it is a short read on a separate connection. It would probably wait only if the page were in the middle of committing, which it should not be once `click` has returned. The failing-update row uses a trigger that aborts with "the disk is full", and the comparison there also pins down that nothing partial is left behind. The only other supporting changes are two includes for the `practice` declarations, and nothing in the program itself has to move.

@@ -1,6 +1,8 @@
 // The chemotherapy page through its controls, on a fresh practice database.
 
 #include "chemo/frmProtoNeo.h"
+#include "practice/Database.h"
+#include "practice/TableLayout.h"
 #include "shell/AppState.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempDatabase.h"
@@ -39,6 +41,9 @@
     void refusal_data();
     void refusal();
     void previewThroughTheControls();
+    void previewReachesTheNextPage();
+    void previewThatStoresNothing_data();
+    void previewThatStoresNothing();
     void startDayWarningAsksOkCancel_data();
     void startDayWarningAsksOkCancel();
     void enterPreviewsAndEscapeCloses();
@@ -66,6 +71,10 @@
     // combo boxes and buttons.
     QString text(const QString &name);
     void click(const QString &name) { child<QAbstractButton>(name)->click(); }
+    // Reads the chemotherapy row from the database file over a connection of its own, so a test
+    // sees what was committed rather than what the page reports. When the row cannot be read it
+    // logs the reason and returns an empty map.
+    QVariantMap storedRow();
 
     // Temporary practice database, recreated by init for every test.
     std::unique_ptr<TempDatabase> m_file;
@@ -112,6 +121,23 @@
         return button->text();
     qWarning("no control %s", qPrintable(name));
     return QStringLiteral("<missing>");
+}
+
+QVariantMap PageTest::storedRow()
+{
+    QString error;
+    std::optional<practice::Database> database =
+        practice::Database::open(m_file->path(), QStringLiteral("PageTest"), &error);
+    if (!database) {
+        qWarning("%s", qPrintable(error));
+        return QVariantMap();
+    }
+    const std::optional<QVariantMap> row = database->readSingleRow(practice::neoProtocolsLayout());
+    if (!row) {
+        qWarning("%s", qPrintable(database->error()));
+        return QVariantMap();
+    }
+    return *row;
 }
 
 void PageTest::freshPage()
@@ -343,6 +369,86 @@
     QCOMPARE(record.value("StartDay1").toString(), QStringLiteral("Friday"));
     // Compared to three significant digits so floating-point rounding cannot fail the test.
     QCOMPARE(QString::number(record.value("Required3i").toDouble(), 'g', 3), QStringLiteral("0.504"));
+}
+
+// An accepted preview is in the file itself, not only in the signal, and the next page opened on
+// that file starts from it.
+void PageTest::previewReachesTheNextPage()
+{
+    QVERIFY(m_file->exec("INSERT INTO Vets (Name) VALUES ('Day Vet')"));
+    QVERIFY(m_file->exec("INSERT INTO Vets (Name) VALUES ('Night Vet')"));
+    m_page = openPage();
+    QVERIFY(m_page);
+    child<QLineEdit>("NName")->setText("Bramble");
+    child<QLineEdit>("Weight")->setText("12.5");
+    child<QComboBox>("StartDay")->setEditText("Thursday");
+    child<QComboBox>("VetList")->setEditText("Night Vet");
+    click("Prepare");
+    QCOMPARE(m_messages->shown().size(), 0);
+
+    const QVariantMap row = storedRow();
+    QCOMPARE(row.value("AnName").toString(), QStringLiteral("Bramble"));
+    QCOMPARE(row.value("Weight").toDouble(), 12.5);
+    QCOMPARE(row.value("Vet").toString(), QStringLiteral("Night Vet"));
+    QCOMPARE(row.value("StartDay0").toString(), QStringLiteral("Thursday"));
+    QCOMPARE(row.value("StartDay1").toString(), QStringLiteral("Friday"));
+
+    // The first page is gone before the second opens, so the values can only come from the file.
+    m_page.reset();
+    m_page = openPage();
+    QVERIFY(m_page);
+    QCOMPARE(text("NName"), QStringLiteral("Bramble"));
+    QCOMPARE(text("Weight"), QStringLiteral("12.5"));
+    QCOMPARE(text("VetList"), QStringLiteral("Night Vet"));
+}
+
+// Columns: the buttons clicked first, the start day entered, a statement run on the file once the
+// page is open (empty for none), and a part of the last message shown.
+void PageTest::previewThatStoresNothing_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("startDay");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("message");
+    // The page refuses Test_10 for a dog, and the defaults it then shows are not a choice.
+    QTest::newRow("no protocol chosen") << QStringList{"Species_0", "Test_10"} << "Monday"
+                                        << ""
+                                        << "You must first select a protocol";
+    QTest::newRow("start day cancelled") << QStringList() << "mo"
+                                         << ""
+                                         << "The start day \"mo\" names no week day";
+    QTest::newRow("update aborted") << QStringList() << "Monday"
+                                    << "CREATE TRIGGER refuse BEFORE UPDATE ON NeoProtocols "
+                                       "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"
+                                    << "the disk is full";
+}
+
+void PageTest::previewThatStoresNothing()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, startDay);
+    QFETCH(QString, statement);
+    QFETCH(QString, message);
+
+    // The stored values differ from those entered below, so a row written by mistake shows.
+    QVERIFY(m_file->exec("UPDATE NeoProtocols SET AnName = 'Rex', Weight = 8"));
+    m_page = openPage();
+    QVERIFY(m_page);
+    if (!statement.isEmpty())
+        QVERIFY(m_file->exec(statement));
+    for (const QString &name : clicks)
+        click(name);
+    child<QLineEdit>("NName")->setText("Bramble");
+    child<QLineEdit>("Weight")->setText("12.5");
+    child<QComboBox>("StartDay")->setEditText(startDay);
+    const QVariantMap before = storedRow();
+    QCOMPARE(before.value("AnName").toString(), QStringLiteral("Rex"));
+
+    // Queued only now, because a message shown by the clicks above would have used it up.
+    m_messages->answer(shell::MsgAnswer::Cancel);
+    click("Prepare");
+    QVERIFY2(m_messages->last().text.contains(message), qPrintable(m_messages->last().text));
+    QCOMPARE(storedRow(), before);
 }
 
 void PageTest::startDayWarningAsksOkCancel_data()
@@ -494,6 +600,8 @@
     child<QLineEdit>(box)->setText(value);
     QSignalSpy stored(m_page.get(), &frmProtoNeo::previewStored);
     const QString codeBefore = shell::AppState::instance().currentReportCode;
+    const QVariantMap rowBefore = storedRow();
+    QVERIFY(!rowBefore.isEmpty());
     click("Prepare");
 
     QCOMPARE(stored.size(), 0);
@@ -504,6 +612,8 @@
     QCOMPARE(m_page->focusWidget(), child<QWidget>(focus));
     // A refused preview must leave the shared report code as it was.
     QCOMPARE(shell::AppState::instance().currentReportCode, codeBefore);
+    // The same goes for the row in the database file.
+    QCOMPARE(storedRow(), rowBefore);
 }
 
 void PageTest::databaseFailureIsReported()
